A refused load is supposed to give the running game back as it was, but the player's settings can come back changed. If no profile is current and the refused save names a profile from the list, that profile stays current afterwards. If the running game cannot be brought back either, the fog of war and hit point multiplier options can also stay as the refused save set them. After a refused load, the current profile and both options should be what they were before it, whether or not the running game survives. Successful loads and the save format must stay unchanged.

A load in `LoadGame` reads the saved game straight over the running one. When `ReadGame` returns false, the half-loaded world is freed and `RestoreSnapshot` reads back the copy of the running game that was taken beforehand. That works for the objects of the world, because they are freed and made again. It works less well for values that live outside the world and are simply overwritten in `g_PlayerProfiles` and `g_Config`.

The profile is the clearer case. The comment above `ReadProfile` states the rule: a profile of the stored name becomes the current one, and without one the current profile stays. For an ordinary load that rule is sensible, since the profile list may differ from the one at the time of the save. For a snapshot it is wrong whenever the running game had no current profile, because there is no name to find. By then, the profile that "stays" is the one the refused save chose, not the one the player had.

Take a running game with `g_PlayerProfiles.current` at -1 and a list with one profile at index 0. A save that carries that profile's name is read past its profile section and then refused. Under the present lines `current` becomes 0 during the load, the snapshot has no name to match, and the log says that the running game goes on while `current` is still 0. With the new lines, -1 is held before `ReadGame` starts and written back after the snapshot has been read, so the player again has no current profile.

The options have the same weakness in a narrower case. `ReadOptions` assigns `g_Config.fogOfWar` and, if the multiplier differs, sets `unitHealthMultiply` and calls `InitTypeRecords`. A snapshot that reads back whole carries the old options and undoes this. If the snapshot fails before its own option bytes are reached, nothing undoes it. Suppose `unitHealthMultiply` is 0 and the refused save holds 1. After such a double failure the setting stays 1 today, and the type records stay built for it. With the new lines it goes back to 0 and the records are built again.

I considered changing `ReadProfile` so that an empty name clears the current profile. That would repair the snapshot, but it would also change successful loads: a save made without a profile would then deselect the one the player is using now. The rule in the comment is deliberate, so I keep it. Storing the index in the payload is no better, because it would alter the save format for something that matters only within a single call.

So I hold the values aside as plain data. `HoldSettings` copies the profile index and the two options into a small struct just before `ReadGame`, and `PutBackSettings` writes them back on the refused path only. An index is safe here, although it would not be in a file, because the profile list should not change during one load. It is also more exact than a name: if two profiles share a name, or a name does not survive storage in full, the index still points at the right one.

The order matters. The settings go back after `RestoreSnapshot` returns and not before it, since reading the snapshot runs the name search again and could move the index once more. It also means one call serves both outcomes. I therefore keep the result in `restored`, put the settings back, and only then choose between the two log lines, whose texts do not change.

Putting the options back must not disturb a game that was restored properly. The type records may only be rebuilt when the multiplier really differs, so I move the assignment and that comparison from `ReadOptions` into `SetOptions` and use it in both places. The held options are normalised to 0 or 1, just as `WriteOptions` writes them. After a snapshot that read back whole they therefore equal what `g_Config` already holds, and `InitTypeRecords` is not called a second time over live units. When the snapshot fails, the world should already be empty, so a rebuild there affects no object.

The path of a successful load does not change. `loaded` is true, the environment is set up and the function returns before anything is put back, so the saved game's profile and options stay in force as they do today. The header already promises that a save which turns out bad gives the running game back as it was, so callers only get what they were told to expect.

A test should begin with `current` at -1 and a list holding the name in the save, then load a save with a valid checksum that is refused behind its profile section, and expect false and -1. A second case should start with a valid current profile other than the one named, and expect that index back. A third should load a good save and check that its profile and options do take effect. The double failure is harder to provoke, because the snapshot is made inside the call, so that branch may have to be checked by reading.

@@ -7,7 +7,9 @@
 // A load replaces the world, so before it touches anything the running game
 // is written into memory with the same writer; when the saved game turns
 // out bad half-way, the half-loaded world is taken apart and the snapshot
-// is loaded back.
+// is loaded back.  The current profile and the options are no part of the
+// world, so they are held aside as plain values and put back after a refused
+// load, whether or not the snapshot could be read.
 
 #include <cstring>
 
@@ -82,7 +84,8 @@
 }
 
 // A profile of that name becomes the current one; without one the current
-// profile stays.
+// profile stays.  A snapshot taken without a current profile therefore keeps
+// the one a refused game chose; LoadGame puts the index back after it.
 bool ReadProfile(CSaveGame& stream)
 {
     CString name;
@@ -106,6 +109,18 @@
     stream.WriteU8(g_Config.unitHealthMultiply ? 1 : 0);
 }
 
+// Both are 0 or 1.  The type records are built again only when the
+// multiplier changes.
+void SetOptions(uint8_t fogOfWar, uint8_t healthMultiply)
+{
+    g_Config.fogOfWar = fogOfWar;
+    if (g_Config.unitHealthMultiply != healthMultiply)
+    {
+        g_Config.unitHealthMultiply = healthMultiply;
+        InitTypeRecords();
+    }
+}
+
 bool ReadOptions(CSaveGame& stream)
 {
     const uint8_t fogOfWar = stream.ReadU8();
@@ -118,13 +133,34 @@
         stream.SetError();
         return false;
     }
-    g_Config.fogOfWar = fogOfWar;
-    if (g_Config.unitHealthMultiply != healthMultiply)
-    {
-        g_Config.unitHealthMultiply = healthMultiply;
-        InitTypeRecords();
-    }
-    return true;
+    SetOptions(fogOfWar, healthMultiply);
+    return true;
+}
+
+// The settings a load changes outside the world.  The profile is held by its
+// index, negative for none: the list does not change during a load.
+struct SHeldSettings
+{
+    int32_t profile;
+    uint8_t fogOfWar;
+    uint8_t healthMultiply;
+};
+
+SHeldSettings HoldSettings()
+{
+    SHeldSettings held;
+    held.profile = g_PlayerProfiles.current;
+    held.fogOfWar = g_Config.fogOfWar ? 1 : 0;
+    held.healthMultiply = g_Config.unitHealthMultiply ? 1 : 0;
+    return held;
+}
+
+// For after the snapshot was read: one that was read whole has brought the
+// options back already, and the type records are then left alone.
+void PutBackSettings(const SHeldSettings& held)
+{
+    g_PlayerProfiles.current = held.profile;
+    SetOptions(held.fogOfWar, held.healthMultiply);
 }
 
 // The stream's status text and, since the locale may lack that text, its
@@ -316,6 +352,7 @@
         stream.Close();
         return false;
     }
+    const SHeldSettings held = HoldSettings();
     const bool loaded = ReadGame(stream, true);
     stream.Close();
     if (loaded)
@@ -324,7 +361,9 @@
         return true;
     }
     CGameObjects::FreeWorld(g_ReferenceBase);
-    if (RestoreSnapshot(snapshot))
+    const bool restored = RestoreSnapshot(snapshot);
+    PutBackSettings(held);
+    if (restored)
         g_Log.Write("Save game refused; the running game goes on");
     else
         g_Log.Write("Save game refused; the running game could not be brought back and has ended");
